format_pdf_date builds a date from whatever text it gets. DocumentTimestamp is only a std::string, so an unresolved setting such as "current" comes out as "D:Z", and 29 February 2023 comes out as a well-formed date for a day that does not exist. Either would end up in a PDF with no sign that something went wrong.

A text that parse_document_timestamp would not accept as a literal time should stop format_pdf_date with an InternalFailure that quotes the text. Valid timestamps must format exactly as before, and parse_document_timestamp must keep its results and messages.

format_pdf_date starts with "D:", appends each character of its argument that is a digit, and finishes with "Z". It never asks whether the argument is a timestamp. For the 20-character form that is enough, because dropping the separators leaves the fourteen digits a PDF date needs. For any other text the same loop still returns something, and the caller has no way to tell that the result is wrong.

The type does not help. DocumentTimestamp is an alias of std::string, so a raw setting and a checked timestamp look the same to the compiler. The words "current" and "source-date-epoch" are legitimate settings until parse_document_timestamp resolves them. Code that stores the setting instead of the parsed result compiles cleanly, and the mistake only shows up in the finished document.

Two inputs show the damage. With "current" the loop finds no digit, so the present result is "D:Z". With "2024-3-5T6:7:8Z", where the zero padding is missing, the digits run together into "D:202435678Z", which no longer has its fields in fixed positions. Both results look roughly like dates, and both are unusable.

A calendar error is harder to notice. "2023-02-29T12:00:00Z" has the right shape, so today it becomes "D:20230229120000Z". That string is well formed, but 2023 is not a leap year and the day does not exist. Checking the shape alone would let this one through, so I want format_pdf_date to apply the calendar ranges as well.

Those ranges are already written down, but inside parse_document_timestamp, as one long condition over six local variables. Copying that condition into format_pdf_date would leave two definitions of a valid timestamp that could drift apart. I would rather move it into helpers in the anonymous namespace and let both functions ask the same question. The helper returns a TimestampFault, because the parser has a separate message for a wrong shape and for an impossible date, and a plain bool would lose that distinction.

The order of the checks matters and has to survive the move. digits_value subtracts '0' from whatever it reads, so the fields may only be read once has_timestamp_shape has accepted the text. In the same way the month must be known to lie within 1 to 12 before month_length is asked about it. timestamp_fault keeps the first order, and is_calendar_time keeps the second by returning early on a bad year or month.

The remaining question is what format_pdf_date should do with a bad text. Calling parse_document_timestamp from it would be short, but wrong: that function accepts "current" and would read the clock, so a forgotten setting would turn into a valid but unrepeatable date. Equal input is meant to give equal bytes, and this would hide exactly the mistake I want to expose. The shared check therefore covers literal times only.

Returning a Result is the other obvious candidate. However, callers in the metadata and print contract code use the returned std::string directly, so a new return type would break them. It would also be the wrong category. The user's setting is supposed to have been checked long before a date is written, so a bad text at this point is a broken invariant and not a user error.

For broken invariants the program already has internal_failure, which throws InternalFailure and is meant to unwind to the Python boundary. I use it here, with one message for a wrong shape and another for an impossible date. Both include the offending text through core::quote_debug_text, because seeing "current" in the message points straight at the missing parse. That helper also copes with control characters and bytes that are not UTF-8. Since the code now uses internal_failure by name, I include core/result.h directly.

With this in place "current" stops with the shape message and "2023-02-29T12:00:00Z" stops with the calendar message, since day 29 exceeds the 28 days of that February. "2024-03-05T06:07:08Z" passes both checks and reaches the untouched loop, so it still gives "D:20240305060708Z". "2024-02-29T12:00:00Z" passes too, because 2024 is a leap year.

parse_document_timestamp must not change for its callers. A text with the wrong shape still gets the message that begins with "expected current", and a text with impossible values still gets "invalid Gregorian calendar date or UTC time". The accepted range is the same as well: year 0000 is refused, hours end at 23, and minutes and seconds end at 59, so a leap second written as 60 is still an error. An accepted text is still returned as given.

As for the existing callers, the print contract code formats the value it gets out of parse_document_timestamp, so it always passes a valid timestamp. The metadata code passes the timestamp of an identity, which probably comes from the parsed option or from default_document_timestamp, and "1970-01-01T00:00:00Z" passes both checks. It still has to be checked that no test builds such an identity with a placeholder text. The comment at the top says that format_pdf_date checks nothing, so it has to change along with the behaviour.

Tests should pin down that format_pdf_date throws InternalFailure for "current", for an empty text, for the unpadded form and for 29 February 2023. Next to these, 29 February 2024 and the default timestamp should format normally, so that the check cannot become too strict. For the parser, cases for month 13, day 0, hour 24 and second 60 should keep expecting the calendar message. Month 13 is the most useful of these, because month_length gives 31 for it, so it would catch a later loss of the month range check.

@@ -3,7 +3,9 @@
  * clock and the environment variable both give seconds that go through
  * timestamp_from_unix_seconds, while a literal time is checked for its shape, then for its
  * calendar ranges, and returned unchanged. Nothing is kept between calls, so the clock and the
- * environment are read anew each time. format_pdf_date checks nothing and just copies digits.
+ * environment are read anew each time. format_pdf_date puts its text through the same two checks as
+ * a literal time. A text that fails them is an internal failure, since a setting must have been
+ * resolved before any date is written.
  */
 #include "pdf/writer/pdf_time.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/result.h"
 #include "core/text_tools.h"
 
 namespace miraloten::pdf {
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr uint64_t kYear10000 = 253402300800ull;  // 10000-01-01T00:00:00Z
+
+// What keeps a text from being a DocumentTimestamp. That type is a plain std::string, so it
+// promises nothing by itself.
+enum class TimestampFault {
+  kNone,
+  kShape,     // not of the form YYYY-MM-DDTHH:MM:SSZ
+  kCalendar,  // the right form, but no such date or time of day
+};
+
+// The numbers of a timestamp as written, not yet checked against the calendar.
+struct TimestampFields {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+};
 
 // 2000 is a leap year, 1900 and 2100 are not.
 bool is_leap(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,6 +82,33 @@
     if (expected ? t[i] != expected : !is_digit(t[i])) return false;
   }
   return true;
+}
+
+// Only for a text that has_timestamp_shape has accepted.
+TimestampFields read_fields(std::string_view t) {
+  TimestampFields f;
+  f.year = digits_value(t, 0, 4);
+  f.month = digits_value(t, 5, 2);
+  f.day = digits_value(t, 8, 2);
+  f.hour = digits_value(t, 11, 2);
+  f.minute = digits_value(t, 14, 2);
+  f.second = digits_value(t, 17, 2);
+  return f;
+}
+
+// Year 0000 is refused, and so is a leap second written as 60.
+bool is_calendar_time(const TimestampFields& f) {
+  // The month range comes before month_length on purpose.
+  if (f.year == 0 || f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > month_length(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The one definition of a valid literal time. The words "current" and "source-date-epoch" are
+// settings, not timestamps, and have the wrong shape here.
+TimestampFault timestamp_fault(std::string_view text) {
+  if (!has_timestamp_shape(text)) return TimestampFault::kShape;
+  return is_calendar_time(read_fields(text)) ? TimestampFault::kNone : TimestampFault::kCalendar;
 }
 
 Err<Error> fail(const char* message) { return err(Error{message}); }
@@ -117,18 +165,24 @@
     return timestamp_from_unix_seconds(uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since).count()));
   }
   if (text == "source-date-epoch") return source_date_epoch_timestamp();
-  if (!has_timestamp_shape(text)) return fail("expected current, source-date-epoch, or YYYY-MM-DDTHH:MM:SSZ (UTC)");
-  uint32_t year = digits_value(text, 0, 4), month = digits_value(text, 5, 2), day = digits_value(text, 8, 2);
-  uint32_t hour = digits_value(text, 11, 2), minute = digits_value(text, 14, 2), second = digits_value(text, 17, 2);
-  // The month range comes before month_length on purpose, and a leap second written as 60 is
-  // refused.
-  bool valid = year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month) && hour <= 23 &&
-               minute <= 59 && second <= 59;
-  if (!valid) return fail("invalid Gregorian calendar date or UTC time");
+  switch (timestamp_fault(text)) {
+    case TimestampFault::kShape:
+      return fail("expected current, source-date-epoch, or YYYY-MM-DDTHH:MM:SSZ (UTC)");
+    case TimestampFault::kCalendar: return fail("invalid Gregorian calendar date or UTC time");
+    case TimestampFault::kNone: break;
+  }
   return DocumentTimestamp(text);
 }
 
 std::string format_pdf_date(std::string_view timestamp) {
+  // Without this check an unresolved "current" would silently become "D:Z".
+  switch (timestamp_fault(timestamp)) {
+    case TimestampFault::kShape:
+      internal_failure("PDF date: not a YYYY-MM-DDTHH:MM:SSZ timestamp: " + core::quote_debug_text(timestamp));
+    case TimestampFault::kCalendar:
+      internal_failure("PDF date: no such calendar date or time: " + core::quote_debug_text(timestamp));
+    case TimestampFault::kNone: break;
+  }
   std::string out = "D:";
   for (char c : timestamp)
     if (is_digit(c)) out.push_back(c);
